The charts in our drawn pictures do not read as charts. In the about picture the trend line runs inside the bars, below their tops, and in the program icon its points miss the bar centres. Only the splash line marks its latest point, and no chart has a base line.

The trend in the splash, the about picture and the program icon should pass above the middle of each bar and end in a dot. The two large pictures should also mark the earlier points and show a base line, and the about picture should get ledger lines like the splash. Picture sizes and bar heights stay as they are.

Three pictures combine a bar chart with a trend line: the program icon, the splash and the about picture. In each of them the bars come from barChart, which takes a list of fractions, while the line is a separate set of hand-written coordinates. Nothing connects the two, so the line only matches the bars as well as somebody estimated it when typing the numbers.

The about picture shows the consequence most clearly. Its area is QRectF(24, 70, 192, 170), so the bottom is at y 240 and five bars give slots 38.4 wide. The second bar has the fraction 0.5, which puts its top at y 155 and its centre at x 81.6. The second trend point is (80, 170), which is 15 pixels below the top of that bar. The other four points are below their bar tops as well, so the green line crosses the blue bars instead of describing them.

The program icon has the opposite fault. Its line is above the bars, but the points are at x 2.5, 7.0, 9.0 and 14.0, while the slot centres are 3.125, 6.375, 9.625 and 12.875. The last bar ends at about x 13.9, so the line finishes beside the bar it should belong to. The splash is the best of the three, since its x values are within two pixels of the centres, although its first point at y 300 is still 2 pixels below the bar top at 298.

The finish also differs. The splash has ledger lines behind the bars and a dot on the last point; the about picture and the icon have neither. None of the charts has a base line under the bars, apart from the pale ledger line that happens to fall at y 340 in the splash.

The smallest remedy is to retype the coordinates in the about picture and the icon. I decide against it because it keeps two descriptions of one chart, and the next change to a height separates them again. Deriving the line from the same list of heights removes that possibility, and the x value follows from the slot width that barChart already uses.

The line needs some distance from the bars, or it would just trace their tops. I use one lift for all three charts, 0.12 of the area's height. The value is tied to the bar shape: a bar fills 64% of its slot, so its edge is 0.32 of a slot from the centre. Between two neighbours that differ by d, the line has moved by 0.32 times d when it reaches that edge. It therefore clears the taller bar's corner while d is at most 0.375.

The present figures respect that limit. The largest step is in the icon, from 0.45 to 0.8, which is 0.35 and uses up 0.112 of the 0.12. In the about picture the largest step is 0.25, and in the splash it is 0.18. This concerns the middle of the stroke; in the icon, where the pen is thick relative to the chart, the stroke's edge can still touch the corner of the last bar, which is acceptable at that size.

With the new calculation, the second point in the about picture becomes (81.6, 134.6), which is 20.4 pixels above the bar top at 155. The last point of the icon becomes (12.875, 4.38), over the centre of a bar whose top is at 5.7. In the splash the last point moves from (310, 190) to (311.25, 194.4), and the earlier ones move up by as much as about 19 pixels, so the splash changes moderately too.

A tall bar can push the line out of the chart area, because 0.9 plus 0.12 is 1.02. In the about picture the last point is then at y 66.6, and its dot with radius 6 reaches 60.6, slightly above the area's top at 70. The title is probably drawn above that, so the spacing there deserves a look when the picture is rendered. I prefer this small overshoot to shrinking the bars, whose heights should stay as they are.

Not every part suits every size. Rings on the earlier points and a base line work in the large pictures, but in a 16-unit icon they would run together, and the frame's lower edge at 15.5 is only one unit below the bars. So ChartStyle holds the widths and radii, and a value of 0 for the rings or the base line leaves that part out. The explicit check matters for the base line, because a QPen of width 0 still draws a one-pixel line.

The drawing order matters as well. The ledger lines go first, then the bars, then the base line over the bars' lower edge, and finally the trend with its markers. The splash dot is currently drawn with radius 4 while the 3-pixel pen is still active, so it appears with radius 5.5. The new dot is filled without a pen, so I set its radius to 5.5 to keep the visible size.

The splash ledger has eleven lines from y 190 to 340, 15 pixels apart, and it should stay that way. Describing it as QRectF(20, 190, 482, 150) with ten rows gives exactly those positions and the same ends at x 20 and 502. The about picture gets ten rows of 17 pixels over its own chart height. Its card is already tinted with QColor(240, 244, 250), so the splash's ledger colour would be faint there and it needs a slightly darker one.

Callers need no change. The program icon is set as the window icon, and the splash and about images are turned into pixmaps, all through functions whose signatures stay the same. The image dimensions are not touched either, so whatever is laid out around them keeps its size.

A test should render the about picture and check that the pixel near (196, 66) is the trend green, where today the line only comes up to about y 90 at its right end. A second check on the splash can look for the same green near (311, 194). Size checks of 522 by 385 and 240 by 276 belong beside them. Comparing whole images would be too brittle, since antialiasing and font rendering may vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's toolbar icons and two larger pictures with QPainter. Each icon is a lambda
  * handed to drawnIcon, and most are built from shared helpers: a page with a folded corner, grey
- * text lines, a printer body and a gradient bar chart, all in the colours defined below. The
+ * text lines, a printer body and a gradient bar chart with a trend line over it, all in the colours
+ * defined below. The two larger pictures use the same chart, finished with ledger lines. The
  * splash and about pictures are painted straight into fixed-size RGB images that are returned by
  * value.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <functional>
 
@@ -26,6 +28,11 @@
 const QColor kBlue(40, 90, 170);
 const QColor kGreen(40, 140, 60);
 const QColor kYellow(235, 190, 70);
+
+// How far a trend line runs above the bars, as a fraction of the chart's height. A bar reaches 0.32
+// of a slot to each side of its centre, so the line clears the bars' corners as long as neighbouring
+// heights differ by no more than 0.12 / 0.32 = 0.375.
+constexpr qreal kTrendLift = 0.12;
 
 // A sheet with its top right corner folded: the fold is 35% of the width, so a 10-wide page gets a
 // 3.5 square corner, cut diagonally in the outline and marked by the two crease lines drawn last.
@@ -89,6 +96,62 @@
         p.setBrush(g);
         p.drawRect(QRectF(area.left() + i * slot + slot * 0.18, area.bottom() - h, slot * 0.64, h));
     }
+}
+
+// The finish of a chart, in the painter's units. The rings and the base line are left out while
+// their value is 0, which suits the small icon.
+struct ChartStyle {
+    QColor bars = kBlue;
+    qreal trendWidth = 1.0;
+    qreal endRadius = 1.0;
+    qreal ringRadius = 0.0;
+    qreal baseWidth = 0.0;
+};
+
+// Horizontal lines that divide the area into equal rows, its top and bottom edges included, so ten
+// rows take eleven lines. Drawn before the chart, which covers them.
+void ledgerLines(QPainter& p, const QRectF& area, int rows, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1));
+    for (int i = 0; i <= rows; ++i) {
+        const qreal y = area.top() + i * area.height() / rows;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
+
+// One point over the centre of each bar, kTrendLift above its top; over a bar taller than 0.88 the
+// point lies above the area. The last point is a filled dot, the earlier ones are open rings.
+void trendLine(QPainter& p, const QRectF& area, const QList<qreal>& heights, const ChartStyle& style)
+{
+    const qreal slot = area.width() / heights.size();
+    QPolygonF points;
+    for (int i = 0; i < heights.size(); ++i) {
+        points << QPointF(area.left() + (i + 0.5) * slot,
+                          area.bottom() - area.height() * (heights[i] + kTrendLift));
+    }
+    p.setPen(QPen(kGreen, style.trendWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points);
+    if (style.ringRadius > 0) {
+        p.setPen(QPen(kGreen, style.trendWidth * 0.5));
+        p.setBrush(kPaper);
+        for (int i = 0; i + 1 < points.size(); ++i)
+            p.drawEllipse(points[i], style.ringRadius, style.ringRadius);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawEllipse(points.last(), style.endRadius, style.endRadius);
+}
+
+// The bars, the base line over their lower edge and the trend on top, all from the same heights.
+void trendChart(QPainter& p, const QRectF& area, const QList<qreal>& heights,
+                const ChartStyle& style)
+{
+    barChart(p, area, heights, style.bars);
+    if (style.baseWidth > 0) {
+        p.setPen(QPen(kOutline, style.baseWidth));
+        p.drawLine(area.bottomLeft(), area.bottomRight());
+    }
+    trendLine(p, area, heights, style);
 }
 
 } // namespace
@@ -263,11 +326,11 @@
         p.setPen(QPen(kOutline, 0.8));
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
-        barChart(p, QRectF(1.5, 3.5, 13, 11), {0.35, 0.55, 0.45, 0.8}, kBlue);
-        p.setPen(QPen(kGreen, 1.2));
-        p.drawLine(QPointF(2.5, 10.0), QPointF(7.0, 7.0));
-        p.drawLine(QPointF(7.0, 7.0), QPointF(9.0, 8.0));
-        p.drawLine(QPointF(9.0, 8.0), QPointF(14.0, 2.5));
+        // No rings and no base line: at this size they would run into the bars and the frame.
+        ChartStyle style;
+        style.trendWidth = 1.2;
+        style.endRadius = 1.4;
+        trendChart(p, QRectF(1.5, 3.5, 13, 11), {0.35, 0.55, 0.45, 0.8}, style);
     });
 }
 
@@ -286,21 +349,16 @@
     p.fillRect(QRect(0, 0, 522, 200), sky);
 
     // A ledger grid and a bar chart with a rising line: the financial motif.
-    p.setPen(QPen(QColor(225, 230, 238), 1));
     // Grid lines every 15 pixels from y 190 to 340, eleven in all, behind the chart.
-    for (int y = 190; y <= 340; y += 15)
-        p.drawLine(20, y, 502, y);
-    barChart(p, QRectF(30, 200, 300, 140), {0.30, 0.42, 0.38, 0.55, 0.50, 0.68, 0.80, 0.92},
-             QColor(120, 150, 200));
-    p.setPen(QPen(QColor(40, 140, 60), 3));
-    // The x values step by about 37.5, the slot width of eight bars in 300 pixels, starting near
-    // 48.75, the first slot's centre (30 + 18.75), so each point sits over a bar.
-    const QPointF trend[] = {{48, 300}, {85, 280}, {122, 288}, {160, 255}, {197, 262},
-                             {235, 228}, {272, 212}, {310, 190}};
-    p.drawPolyline(trend, 8);
-    p.setBrush(QColor(40, 140, 60));
-    // A dot marks the last point of the line.
-    p.drawEllipse(trend[7], 4, 4);
+    ledgerLines(p, QRectF(20, 190, 482, 150), 10, QColor(225, 230, 238));
+    ChartStyle style;
+    style.bars = QColor(120, 150, 200);
+    style.trendWidth = 3;
+    style.endRadius = 5.5;
+    style.ringRadius = 3;
+    style.baseWidth = 1.5;
+    trendChart(p, QRectF(30, 200, 300, 140), {0.30, 0.42, 0.38, 0.55, 0.50, 0.68, 0.80, 0.92},
+               style);
 
     // A coin stack on the right.
     for (int i = 0; i < 6; ++i) {
@@ -345,10 +403,15 @@
     p.setPen(QPen(QColor(200, 208, 220), 2));
     p.setBrush(QColor(240, 244, 250));
     p.drawRoundedRect(QRectF(6, 6, 228, 264), 14, 14);
-    barChart(p, QRectF(24, 70, 192, 170), {0.35, 0.5, 0.45, 0.7, 0.9}, QColor(70, 110, 180));
-    p.setPen(QPen(QColor(40, 140, 60), 4));
-    const QPointF trend[] = {{40, 200}, {80, 170}, {120, 180}, {160, 130}, {200, 90}};
-    p.drawPolyline(trend, 5);
+    // Ledger lines every 17 pixels, a little darker than on the splash because the card is tinted.
+    ledgerLines(p, QRectF(16, 70, 208, 170), 10, QColor(215, 222, 234));
+    ChartStyle style;
+    style.bars = QColor(70, 110, 180);
+    style.trendWidth = 4;
+    style.endRadius = 6;
+    style.ringRadius = 3.5;
+    style.baseWidth = 2;
+    trendChart(p, QRectF(24, 70, 192, 170), {0.35, 0.5, 0.45, 0.7, 0.9}, style);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(30);
     f.setBold(true);
